The encryption switch tests say nothing about a key upload that is slow but still succeeds. Add a case where the upload takes several seconds: turning encryption on should still report success, switch both sides on and reconnect once announcing e2ee, so slow networks are covered.

startA() already accepts a keyUploadDelay and hands it to a.start(), and SwitchDevice::start() then wraps the key client so that the PUT to /devices/me/keys sleeps for that long before it is sent. The turn-off test calls startA() with no argument, so its upload goes out at once. The parameter also has no comment saying what it delays. What I want to add is the slow success: an upload that is late but arrives while the switch is still waiting.

I use the shared fixture, because this is a successful toggle and startA() already checks the starting point, a single handshake without the capability. The delay is 5s. As far as I know the switch gives up after 15 seconds, so 5s is clearly noticeable and leaves ample room for the rest of the publication. A value just under the limit would tie the test to how much time the other steps take, and that is not the point here. The device has to be registered first, since publishing waits for the registration.

With startA(), keyUploadDelay is std::nullopt, the key client is not wrapped, and a toggle says nothing about waiting. With startA(5s), the upload is held for 5000 ms of the service's fake time, so the measured duration must be at least 5000 ms. That lower bound matters: without it, the test would still pass if the delay were silently ignored. I read the time from fixture.scheduler(), the same clock the delayed upload sleeps on, so the test does not spend five real seconds on the delay.

The result should be enabled with a publishedCount of 25, the first batch of one-time prekeys. Both remoteSwitch() and localSwitch() should be true, and the handshakes should read false, true once the connection is back. That exact list also catches an extra reconnect during the slow upload. I leave the later refill of the prekey stock out, because it is a separate concern from the toggle's outcome.

@@ -27,6 +27,8 @@
 // but build a service and a device for each case.
 class EncryptionSwitchE2E : public ::testing::Test {
 protected:
+    // `keyUploadDelay` holds a's key upload back that long before it is sent, on the service's
+    // scheduler. Without it the upload goes out at once.
     void startA(std::optional<std::chrono::milliseconds> keyUploadDelay = std::nullopt) {
         a.start(keyUploadDelay);
         ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected(); }));
@@ -70,6 +72,23 @@
     // handing out the identity that the device really holds.
     EXPECT_EQ(bundles.front().identityKey, a.identityPublicKey());
     EXPECT_TRUE(bundles.front().onetimePrekey.has_value());
+}
+
+TEST_F(EncryptionSwitchE2E, a_slow_key_upload_still_turns_encryption_on) {
+    startA(5s);
+    a.registerDevice();
+
+    const qint64 started = fixture.scheduler().nowMs();
+    const E2eeToggleResult result = a.toggle(true);
+    const qint64 took = fixture.scheduler().nowMs() - started;
+    ASSERT_EQ(result.status, E2eeToggleStatus::enabled) << describeException(result.error).toStdString();
+    // Shows that the upload really was held back and that the toggle waited for it.
+    EXPECT_GE(took, 5000);
+    EXPECT_EQ(result.publishedCount, 25);
+    EXPECT_TRUE(a.remoteSwitch());
+    EXPECT_TRUE(a.localSwitch());
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected(); }));
+    EXPECT_EQ(a.handshakes(), QList<bool>({false, true}));
 }
 
 TEST_F(EncryptionSwitchE2E, turning_off_switches_both_off_and_reconnects_without_e2ee) {
